When an eval expression is spread over several arguments, a number that starts with 0 can be split between two of them. For example, "10/0" followed by "x5" spells 10/0x5, and "10/0" followed by "5" spells 10/05. Both should give 2, but the program stops with a division by zero, because the lone 0 is taken as the whole divisor. The remainder operator fails the same way. The result must depend on the joined text, however the arguments cut it. Real divisions by zero must still be reported, and other expressions must keep their values.

evaluate_parts is a shortcut. It reads plain decimal numbers and operators straight from the argument atoms, and it returns 0 when the text is not of that form, so that the arguments are joined and the parser reads them from the start. Its comment promises that an error such as a division by zero is met in the same order as in the parser. That promise fails for one kind of text, a number that starts with 0 and continues in the next argument.

The cause is the moment at which a tight operator is applied. As soon as a number has been read from an atom, the code calls eval_op_func for the waiting tight operator with that number as its right operand. At that point the atom may be used up, and the next atom has not been looked at. If the next atom starts with a digit or an x, the following pass finds something that is not an operator and returns 0, which is the right decision. For most operators the early result is merely thrown away. For a division or a remainder with 0 on the right, however, the process has already ended.

Take the arguments "10/0" and "x5". Today the code reads 10, then the slash, then the 0. The leading-zero test does not stop it, because p + 1 < end is false for the last byte of the atom. So n is 0, the slash is tight, and 10/0 is evaluated, which is fatal. The joined text is 10/0x5, whose value is 2. The arguments "10/0" and "5" fail in the same way, although 05 is an octal 5 and the answer is again 2.

The existing leading-zero test covers only zeros whose next character is in the same atom. A number of the number table skips that test altogether, because it is taken from a->number. So "10", "/", "0", "5" has the same problem when the 0 comes from the table. Any remedy therefore has to work for both ways of reading a number, which argues against patching the test itself.

I considered peeking at the next atom whenever a number ends its own atom. That means skipping empty atoms and repeating the knowledge of which characters can continue a number. I also considered refusing every 0 at the end of an atom, but that would send harmless expressions such as a multiplication by 0 through the joined text for no reason. The simpler rule is already in the comment: what follows a number must be an operator. I only need to wait until that is known before using the number.

So the last number stays in n across atoms, and v holds the value of the current tight group without it. When the next character turns out to be an operator, n is whole, and the group can be brought up to date. When the arguments run out after a number, n is whole too, and the same step is done once more before the chain is folded. A small helper, group_value, does that step in both places: it applies the waiting tight operator if there is one, and otherwise gives the number itself.

This also changes what op means. It now holds only a tight operator, and 0 at the start of a group. A loose operator goes onto chain as soon as it is met, with the finished group as its left operand, and op returns to 0. For 1-2*3, the minus stores 1, the group becomes 2 with a waiting multiplication, the end gives 6, and the fold gives -5, exactly as before. The chain still holds 16 loose operators, and a seventeenth still makes the function return 0.

The order of checks in the operator branch matters. The test for EVAL_END has to come before group_value, because a character that is not an operator may be the continuation of the number. With "10/0" and "x5", the x now returns 0 before anything is divided, and the parser should produce 2 from the joined text. A real division by zero is still met: in 8/0-3 the minus shows that the 0 is whole, and in 8/0 the end does. If a space follows the 0, the function returns 0, and the parser then meets the error itself.

Initialising n to 0 is only there to keep the variable defined. It is never used before a number has been read, since operand starts at 1 and both uses require it to be 0. The comment above the function needs to state the new rule, because the early evaluation contradicted its claim about error order.

Tests should pin down "10/0" with "x5" and "10/0" with "5", both giving 2, and the remainder of 17 by "0" with "12", which gives 7 because 012 is 10. The four-argument form with a separate "0" deserves its own case. Beside them belong a genuine division by zero at the end and one before another operator, both still fatal, and a mixed expression such as 2*3-4-5, which gives 7 because the right operand of a loose operator is the rest.

@@ -181,31 +181,49 @@
     return value;
 }
 
+// The value of a tight group once its last number n is known to be whole: v is the group
+// before n and op the tight operator between them, 0 when n is the group's first number.
+static unsigned group_value(unsigned v, unsigned char op, unsigned n) {
+    if (!op) return n;
+    return (unsigned)eval_op_func[op]((int)v, (int)n);
+}
+
 // Most expressions are plain decimal numbers between operators ("n-1", "i*200+j"), often
 // spread over several arguments: their value needs no brackets, spaces or other bases, and
 // it is read straight from the argument atoms, by the rules eval_expr applies to the joined
 // text (a tight operator takes the number after it at once, a loose one waits for the rest).
 // A number of the number table stands for its value; a number's digits may not run on from
 // one atom into the next (joined, they would make another number): what follows a number
-// must be an operator. 0 for any other text, which is then joined and read by the parser
-// from its start (an error such as a division by zero is met in the same order).
+// must be an operator or the end. 0 for any other text, which is then joined and read by the
+// parser from its start. A number is used only when what follows has shown that it is whole:
+// "10/0" "x5" spells 10/0x5, and dividing by the 0 before the next atom is seen would be a
+// fatal error that the joined text does not have. So an error such as a division by zero is
+// met only where the parser meets it.
 static int evaluate_parts(list_s* args, int* value) {
     struct {
         unsigned left;
         unsigned char op;
     } chain[16];
     int count = 0;
-    unsigned v = 0;
-    unsigned char op = 0;  // the operator waiting for its right operand, none at first
+    unsigned v = 0;        // the tight group being read, without its last number
+    unsigned n = 0;        // the number read last, not used before it is known to be whole
+    unsigned char op = 0;  // the tight operator between v and n, none at a group's start
     int operand = 1;       // a number comes next
     for (; args; args = args->next) {
         atom_s* a = args->atom;
         char const *p = a->data, *end = p + a->length;
         while (p < end) {
-            unsigned n;
             if (!operand) {
-                op = (unsigned char)*p++;
-                if (eval_op_kind[op] == EVAL_END) return 0;
+                unsigned char next = (unsigned char)*p++;
+                if (eval_op_kind[next] == EVAL_END) return 0;  // n may run on: nothing is applied
+                v = group_value(v, op, n);
+                if (eval_op_kind[next] == EVAL_TIGHT) {
+                    op = next;
+                } else {
+                    if (count == 16) return 0;
+                    chain[count++] = {v, next};
+                    op = 0;
+                }
                 operand = 1;
                 continue;
             }
@@ -219,18 +237,10 @@
                 for (n = 0; p < end && *p >= '0' && *p <= '9'; p++) n = n * 10 + (unsigned)(*p - '0');
             }
             operand = 0;
-            if (!op) {
-                v = n;
-            } else if (eval_op_kind[op] == EVAL_TIGHT) {
-                v = (unsigned)eval_op_func[op]((int)v, (int)n);
-            } else {
-                if (count == 16) return 0;
-                chain[count++] = {v, op};
-                v = n;
-            }
         }
     }
     if (operand) return 0;  // nothing, or an operator with no number after it
+    v = group_value(v, op, n);  // the text ends here, so the last number is whole
     while (count) {
         count--;
         v = (unsigned)eval_op_func[chain[count].op]((int)chain[count].left, (int)v);
